When a statistics file cannot be written, for example because the disk is full, the one-second tick tries it again, and each failure the statistics or the statistics tree reports opens another desktop message with the same text. An unattended server can fill the screen with identical messages.

Show a persistent failure once, then remind the owner every ten minutes and say how many repeats were held back. A different error text, or the same error after at least ten seconds without one, must still appear at once. Errors from settings, bans, news and other sources keep being shown as they are today.

In `wireComponents`, the lambda `report` hands every text it receives straight to `desktop_.message`. It is installed as the error callback of `stats_` and `statTree_`, among others. The lambda keeps no state, so it cannot tell a new problem from the same one reported a moment earlier.

That matters for these two components because `tick` flushes both with `Flush::Due` once a second. `StatTree` documents that a failed write calls `onError` and leaves the change pending, so the next due flush tries it again. `Stats` probably works the same way, though that still has to be checked. The desktop interface also promises that the owner does not wait for a message, so an open message does not slow the retries down.

The other users of `report` differ. Settings, bans and news mostly fail in response to something the owner has just done, and each such failure deserves its own answer. Errors from `users_` go to the simple log, and the account store already reports a run of failed counter writes only once. I therefore leave `report` as it is and put a filter in front of it for the two statistics callbacks only.

The filter needs memory: the last text, when it last arrived, when it was last shown, and how many repeats were held back. A small callable class, `RunReporter`, in the unnamed namespace can hold all of that. The callbacks already accept any callable that takes a string, so the object can live inside the callback itself and the `Owner` class needs no new member. It is copyable, which `std::function` requires, because it holds a clock reference, a function and plain values.

I considered ending a run when `flush` returns success. The description of `StatTree::flush` does not say what a `Due` call returns when the interval has not yet passed, so a true result may not prove that the file was written. Silence is a safer signal. While a write keeps failing, the error comes back about every `kTickMs`, so at least `kSameRunMs`, ten seconds, without it means that the run has ended. That limit also tolerates a tick that comes late.

Each component needs a reporter of its own. If both files are unwritable, their errors probably carry different texts and arrive alternately within each tick. A shared reporter would see the text change every time and hold nothing back. With separate state, each file gets one message and its own reminders.

Take a failure with the same text that first arrives at a monotonic time of 5000 ms and returns every second. With the present wiring, the calls at 5000, 6000 and 7000 each open a message, and after ten minutes there are about 600 of them. With the filter, the call at 5000 is shown and those from 6000 to 604000 are held back, which is 599 calls. At 605000 the difference from the last shown time is 600000, which is no longer below `kRemindMs`, so the text appears again with the count 599, and the count starts again from zero.

Now suppose the disk recovers after the error at 7000 and the same error returns at 20000. The gap is 13000 ms, which is not below 10000, so this is a new run and the plain text is shown at once. A gap of exactly 10000 ms also starts a new run, because the comparison is strict. If the disk recovers for only a few seconds, the next failure still counts as part of the old run. I accept that, because the owner has been told very recently. A different text is always shown immediately, and the count belonging to the previous text is dropped.

The stored text is optional, so the first error can never match an initial value, even with a test clock that starts at zero. The reporter updates its state before it calls `show_`, so a nested report from inside the message would already see the current run. It reads `monotonicMs` from the owner's clock, so changes to the wall clock affect neither limit. The first message keeps its exact text, and only a reminder carries the extra sentence about repeats.

A test should use a manual clock and an unwritable statistics file, then check for one message over several ticks, a reminder with the right count after 600 seconds, and an immediate message after a ten-second gap. It should also check that two failures of another source, such as the bans, still give two messages. The comment above `report` needs to say that statistics errors take a different route, and `tick` deserves a short remark on why repeated failures there stay quiet.

@@ -10,6 +10,11 @@
 #include "app/Owner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/TimeText.h"
 #include "policy/SessionCloser.h"
@@ -22,6 +27,48 @@
 // the policy timer each repeat every kTickMs.
 constexpr int kStatusFirstTickMs = 100;
 constexpr int kTickMs = 1000;
+
+// An error text that comes again within kSameRunMs of its last arrival belongs to the same run
+// of failures. A run is shown when it begins and then once every kRemindMs.
+constexpr int kSameRunMs = 10 * kTickMs;
+constexpr int kRemindMs = 600 * kTickMs;
+
+// Stands between a component that retries a failed write at every tick and the desktop message:
+// passes on the first error of a run and the reminders, and counts the repeats it holds back.
+// One per component, so that the errors of two components do not end each other's runs.
+class RunReporter {
+public:
+    using Show = std::function<void(const std::string& text)>;
+
+    // clock must outlive the reporter.
+    RunReporter(const platform::Clock& clock, Show show) : clock_(clock), show_(std::move(show)) {}
+
+    void operator()(const std::string& text) {
+        const int64_t now = clock_.monotonicMs();
+        const bool sameRun = text_ == text && now - lastSeenMs_ < kSameRunMs;
+        lastSeenMs_ = now;
+        if (sameRun && now - shownAtMs_ < kRemindMs) {
+            ++heldBack_;
+            return;
+        }
+        std::string shown = text;
+        if (sameRun)
+            shown += "\nRepeated since the last message: " + std::to_string(heldBack_) + " times.";
+        // The state is complete before the call, in case showing leads to another report.
+        text_ = text;
+        shownAtMs_ = now;
+        heldBack_ = 0;
+        show_(shown);
+    }
+
+private:
+    const platform::Clock& clock_;
+    Show show_;
+    std::optional<std::string> text_;  // none before the first error
+    int64_t lastSeenMs_ = 0;           // monotonic, like shownAtMs_
+    int64_t shownAtMs_ = 0;
+    int heldBack_ = 0;
+};
 
 }  // namespace
 
@@ -88,12 +135,13 @@
 }
 
 void Owner::wireComponents() {
-    // Errors from the store, statistics, bans and news go to a desktop message. Errors from
-    // users.dat go to the simple log instead.
+    // Errors from the store, statistics, bans and news go to a desktop message. Those of the
+    // statistics and the statistics tree, which tick retries, pass through a RunReporter first.
+    // Errors from users.dat go to the simple log instead.
     const auto report = [this](const std::string& text) { desktop_.message(text); };
     settings_.store().onError = report;
     settings_.onChanged = [this](config::setting::Id id) { applySetting(id); };
-    stats_.onError = report;
+    stats_.onError = RunReporter(clock_, report);
     users_.onError = [this](const std::string& text) { logs_.logSimple(text); };
     // A saved account starts its sessions' idle time and ratio columns afresh.
     accountAdmin_.OnAccountSaved = [this](const std::string& name) {
@@ -109,7 +157,7 @@
             online_.rowChanged(row.session);
         }
     };
-    statTree_.onError = report;
+    statTree_.onError = RunReporter(clock_, report);
     news_.onError = report;
     news_.onChanged = [this] { desktop_.tableChanged(Table::News); };
     news_.onFlashingChanged = [this](bool on) { desktop_.flash(on); };
@@ -384,6 +432,8 @@
 void Owner::tick() {
     policy_.tick();
     users_.flushCounters(accounts::AccountStore::Flush::Due);
+    // While a file stays unwritable these can fail at every tick; the RunReporter of each keeps
+    // the repeats from the desktop.
     stats_.flush(config::Stats::Flush::Due);
     statTree_.flush(config::StatTree::Flush::Due);
     reloadChangedFiles();
